The tests for a grid value still being typed when an Alt key is pressed cover only values of several characters. Two boundaries are missing on the payroll window, the employee card's dependants and the budgets: a value of a single character, where the key that opens the cell's editor is the whole value, and a cell merely stood on with nothing typed, whose stored value must stay as it was. Also, when the payroll or budgets menu option does not bring up the expected screen, the case should fail with a clear message instead of using an invalid screen.

The cases in this test bring a grid cell into editing, type a value, press an Alt key that acts elsewhere on the screen, and then read the value back from the database. The typed values are "12" for the payroll hours, "Radu" for the dependant's first name, and "321" and "654" for the budgets. All of them have at least two characters, so the boundaries at one character and at none are not exercised.

The one-character boundary is interesting because of how the cell opens. The comment above the typing loop says that the first key opens the editor, which takes the other keys. With "12" the second digit arrives in an editor that already exists. With "7" the only key both opens the editor and supplies the value, so a fault in handing that first key over would lose the whole value.

The zero-character boundary is the opposite promise. If the Alt key makes the program take what was being typed, it must not write anything when nothing was typed. A screen that answered the key by writing back an empty or converted cell could pass the present cases and still damage a stored value whenever the user merely stands on a cell and presses Alt+O.

The present test body cannot express that second case. With an empty `tastat` the loop sends no key, no editor opens, and the check that the focus lies inside the grid's viewport fails. Even without that check, the final comparison would set the stored value against an empty string. So the body has to know what the row holds before the keys and choose its expectation accordingly.

I read the stored value into `inainte` right after the row's key is known, using the same query the test ends with. The final comparison then expects `tastat` when something was typed and `inainte` when it was not. For the cases with typed text, the expected value is exactly what it is today, so their final check loses nothing.

Take a budget whose sales value is stored as 654, with "7" typed and then Alt+A. The loop sends one key, the focus moves into the viewport, and the stored value must read "7". If the next case stands on that same row with nothing typed, `inainte` is "7", the focus stays outside the viewport, and the value must still read "7" after the key. Under the present lines the same empty input stops at the viewport check, before the Alt key is even sent.

The viewport check therefore becomes a comparison with `!tastat.isEmpty()`. When there is text it demands what it demands now, and when there is none it demands that no editor has taken the focus. `ListGrid` also declares `hasUnwrittenEdit()`, which is true while an editor is open or a changed row has not been left. I check that it is false before the typing and that it matches `!tastat.isEmpty()` after it.

That second check makes the premise of the test explicit. The point is that the value is still unwritten when the Alt key arrives; if the grid had written it earlier for some other reason, the stored value would be right without the key having done anything. The focus alone only suggests that state, while the grid's own answer states it.

I considered a separate test function for the cell with nothing typed. It would need the same opening, the same search for the first editable line and the same key press, so most of the body would be duplicated or moved into helpers that can fail without stopping their caller. An empty `tastat` in the existing table keeps one path for all the cases, and a comment on that column says what empty means.

The new rows need the same screens as the existing ones. The budgets already keep their opening function in a constant shared by two rows, while the payroll window and the employee card build theirs inside a single row. I give those two the constants `salarii` and `fisa`, and name their queries `ore` and `prenume`, so each new row differs only in what is typed. The existing row names stay, so selecting one from the command line still works.

Opening the same screens more often raises the question of what to do when one does not open. The payroll and budgets functions apply `static_cast` to the result of `deschideOptiunea` and dereference it at once. That helper returns the active form, which may be null or may be another screen than the one expected. Either way the test program would probably crash, taking the remaining cases with it, or behave unpredictably on an object of the wrong class.

A small template, `ecranDeschis`, uses `dynamic_cast` instead, so both a missing form and a wrong one become a null pointer. A null check before the `static_cast` would catch only the first. The opening functions then return null, which needs an explicit return type on the two lambdas, since `nullptr` and a `ListGrid` pointer would not deduce to one type. The test body already checks `g` for null, and I split that check so a missing grid gets its own message, separate from a hidden or empty one.

The order of the rows matters a little. The cases write to one demo database, so I put each nothing-typed row after the typed ones for its screen. The cell then probably holds a real value from an earlier case, which makes the comparison more telling than one between two empty texts. It does not depend on that order, though, because `inainte` is read afresh each time, so a nothing-typed row also works when run alone.

What the table should pin down is then clear for the three screens: several characters, one character and none. For the budgets, nothing typed runs with both Alt+A, which reads the rows again, and Alt+E, which leaves for the menu, because those commands end differently for the grid. A single digit with Alt+A is enough there, since the opening of the editor does not depend on which key follows. The comment at the top of the file gains the promise about a cell with nothing typed, because it describes each case as one that types.

@@ -2,7 +2,8 @@
 // the screen: the value is taken as if the cell had been left first, on every screen whose grid
 // is typed in place, before the key's command reads the rows again, saves or leaves. Each case
 // opens its screen on the demo company as the user does, brings a cell into editing with the
-// keys, types and presses the key; the value is then in the database.
+// keys, types and presses the key; the value is then in the database. With nothing typed, the
+// same keys leave the stored value as it was.
 #include "accounting/buget.h"
 #include "payroll/sal_grid.h"
 #include "payroll/sal_pers.h"
@@ -33,6 +34,14 @@
         if (model->headerData(c, Qt::Horizontal).toString() == titlu)
             return c;
     return -1;
+}
+
+// The screen of the menu option `cod`, opened as the user does; nullptr when the option brings
+// none in front, or another one than `Ecran`.
+template <class Ecran>
+Ecran *ecranDeschis(const QString &cod)
+{
+    return dynamic_cast<Ecran *>(ecranetest::deschideOptiunea(cod, false));
 }
 
 }  // namespace
@@ -70,23 +79,33 @@
         QTest::addColumn<CuCelula>("deschide");     // opens the screen, returns the grid to type in
         QTest::addColumn<QString>("titlu");         // the column typed in, on the first row that takes it
         QTest::addColumn<int>("cheie");             // the grid's column (from 1) holding the row's key
-        QTest::addColumn<QString>("tastat");
+        QTest::addColumn<QString>("tastat");        // empty: nothing typed, the stored value stays
         QTest::addColumn<int>("tasta");             // pressed with Alt
         QTest::addColumn<QString>("citire");        // the value as stored
 
         // Alt+O runs the query again: the hours typed were dropped with the rows read again.
-        QTest::newRow("payroll window, Alt+O") << CuCelula([] {
-            auto &w = *static_cast<sal_Grid *>(ecranetest::deschideOptiunea(QStringLiteral("762"), false));
+        const CuCelula salarii([]() -> platform::controls::ListGrid * {
+            auto *ecran = ecranDeschis<sal_Grid>(QStringLiteral("762"));
+            if (!ecran)
+                return nullptr;
+            auto &w = *ecran;
             w.cmbLuna->setListIndex(2);
             w.cmdFiltreaza->click();
             legatura().deliverCompletions();
             legatura().deliverCompletions();
             (*w.cmdAction)(1)->click();   // "Modifica Salarii"
             return w.Grid.data();
-        }) << QStringLiteral("Ore Sup") << 3 << QStringLiteral("12") << int(Qt::Key_O)
-            << QStringLiteral("SELECT OreS FROM sal_sal WHERE T = 2 AND Cod = '%1'");
+        });
+        const QString ore = QStringLiteral("SELECT OreS FROM sal_sal WHERE T = 2 AND Cod = '%1'");
+        QTest::newRow("payroll window, Alt+O")
+            << salarii << QStringLiteral("Ore Sup") << 3 << QStringLiteral("12") << int(Qt::Key_O) << ore;
+        // One character: the key that opens the editor is the whole value.
+        QTest::newRow("payroll window, one digit, Alt+O")
+            << salarii << QStringLiteral("Ore Sup") << 3 << QStringLiteral("7") << int(Qt::Key_O) << ore;
+        QTest::newRow("payroll window, nothing typed, Alt+O")
+            << salarii << QStringLiteral("Ore Sup") << 3 << QString() << int(Qt::Key_O) << ore;
         // Alt+C accepts the card changed, on its page of dependants.
-        QTest::newRow("employee card, dependants, Alt+C") << CuCelula([] {
+        const CuCelula fisa([] {
             auto &c = platform::forms::instance<Sal_pers>();
             c.Load();
             c.Show();
@@ -96,11 +115,20 @@
             c.cmdAction_Click(1);   // " Modifica"
             c.ArataPagina(1);
             return c.Grid.data();
-        }) << QStringLiteral("Prenume") << 7 << QStringLiteral("Radu") << int(Qt::Key_C)
-            << QStringLiteral("SELECT Prenume FROM sal_intretinere WHERE Cod = '%1'");
+        });
+        const QString prenume = QStringLiteral("SELECT Prenume FROM sal_intretinere WHERE Cod = '%1'");
+        QTest::newRow("employee card, dependants, Alt+C")
+            << fisa << QStringLiteral("Prenume") << 7 << QStringLiteral("Radu") << int(Qt::Key_C) << prenume;
+        QTest::newRow("employee card, dependants, one letter, Alt+C")
+            << fisa << QStringLiteral("Prenume") << 7 << QStringLiteral("I") << int(Qt::Key_C) << prenume;
+        QTest::newRow("employee card, dependants, nothing typed, Alt+C")
+            << fisa << QStringLiteral("Prenume") << 7 << QString() << int(Qt::Key_C) << prenume;
         // Alt+A reads the budgets again, Alt+E leaves for the menu.
-        const CuCelula buget([] {
-            auto &b = *static_cast<Buget *>(ecranetest::deschideOptiunea(QStringLiteral("45"), false));
+        const CuCelula buget([]() -> platform::controls::ListGrid * {
+            auto *ecran = ecranDeschis<Buget>(QStringLiteral("45"));
+            if (!ecran)
+                return nullptr;
+            auto &b = *ecran;
             (*b.cmb)(1)->setListIndex(1);
             b.cmdAction_Click(0);
             legatura().deliverCompletions();
@@ -111,6 +139,12 @@
                                         << int(Qt::Key_A) << vanzari;
         QTest::newRow("budgets, Alt+E") << buget << QStringLiteral("Buget Vanzari") << 1 << QStringLiteral("654")
                                         << int(Qt::Key_E) << vanzari;
+        QTest::newRow("budgets, one digit, Alt+A")
+            << buget << QStringLiteral("Buget Vanzari") << 1 << QStringLiteral("7") << int(Qt::Key_A) << vanzari;
+        QTest::newRow("budgets, nothing typed, Alt+A")
+            << buget << QStringLiteral("Buget Vanzari") << 1 << QString() << int(Qt::Key_A) << vanzari;
+        QTest::newRow("budgets, nothing typed, Alt+E")
+            << buget << QStringLiteral("Buget Vanzari") << 1 << QString() << int(Qt::Key_E) << vanzari;
     }
 
     void theValueTypedIsTakenByTheKey()
@@ -123,7 +157,8 @@
         QFETCH(QString, citire);
         mesaj_->setDefaultAnswer(platform::components::CutieMesaj::Nu);
         platform::controls::ListGrid *g = deschide();
-        QVERIFY(g && g->isVisible() && g->RowCount() > 0);
+        QVERIFY2(g != nullptr, "the expected screen did not open, or it has no grid");
+        QVERIFY(g->isVisible() && g->RowCount() > 0);
         const int c = coloana(*g, titlu);
         QVERIFY2(c >= 0, qPrintable(titlu));
         QVERIFY(platform::forms::focusOn(g->view()));
@@ -136,14 +171,21 @@
         g->view()->setCurrentIndex(model->index(rand, c));
         const QString codRand = g->Value(cheie).toString();
         QVERIFY(!codRand.isEmpty());
-        // The first key opens the cell's editor, which takes the others.
+        // What the row holds before the case's keys; standing on the cell has begun no edit.
+        const QString inainte = stocat(citire.arg(codRand));
+        QVERIFY(!g->hasUnwrittenEdit());
+        // The first key opens the cell's editor, which takes the others; with nothing typed no
+        // editor opens.
         for (const QChar ch : tastat)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        QVERIFY(g->view()->viewport()->isAncestorOf(QApplication::focusWidget()));
+        const bool inTastare = !tastat.isEmpty();
+        QCOMPARE(g->view()->viewport()->isAncestorOf(QApplication::focusWidget()), inTastare);
+        // The value is not written yet: only the key pressed next can have it taken.
+        QCOMPARE(g->hasUnwrittenEdit(), inTastare);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasta), Qt::AltModifier);
         legatura().deliverCompletions();
         legatura().deliverCompletions();
-        QCOMPARE(stocat(citire.arg(codRand)), tastat);
+        QCOMPARE(stocat(citire.arg(codRand)), inTastare ? tastat : inainte);
     }
 };
 
